The direct bracket-matching tests compare a search result one field at a time, and most of them leave a field out. The UTF-16 test looks at a position or an outcome, but not at both. The dollar-direction and long-run tests ignore the counterpart text, and the depth-limit test checks it for one search out of four. A result that is wrong in an unchecked field passes unnoticed. Every search in this file should be checked against its complete expected result, and a failure should show the whole result in readable form. What the tests search should stay the same.

A search returns a `BracketMatch` with three fields: `outcome`, `position` and `counterpart`. The tests take this result apart and compare the fields by hand. Only the table-driven test and the loop over carets outside the text compare all three for every search they make. Every other direct test picks the fields that seemed relevant when it was written.

The cause is the idiom. Nothing lets a test compare a `BracketMatch` as one value, so each extra field costs another line and leaving one out is the easy path. The UTF-16 test shows it best: the carets at 2, 5, 7 and 11 check only `.position`, and the carets at 3 and 4 check only `.outcome`. The empty-text check also stops at the outcome, although the loop right above it checks all three fields.

The gap matters because a position alone does not prove a match. The contract of `FindMatchingBracket` says that a NotFound result carries the start of the last token the search met. In the UTF-16 text, the caret at 2 expects position 5. A faulty result of NotFound, 5 and ")" satisfies the present line, because only the 5 is compared. Under the new line the expected value is Found, 5 and ")", so the same faulty result fails on its outcome.

I want equality on the whole struct, so that a test states the result it expects and compares once. An `operator==` that compares the three fields, together with `BracketMatch{...}` as the expected value, does this. The struct has only public members, two of them with default initialisers, so brace initialisation works without any constructor. Inside `EXPECT_EQ` the braced value needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas.

I considered a helper function that takes the result and three expected values and runs the three comparisons itself. It would report failures at the helper's own line, so each caller would need extra trace context, and the messages already streamed in with `<< open` or `<< caret` would have to be passed along. Equality keeps `EXPECT_EQ` at the place of the check, and the streamed context keeps working as it does now.

Putting the operator next to the struct in its header is the other obvious choice. Only these tests have a need for it here, so I keep it local. It has to stand at global scope and not in the anonymous namespace, because gtest finds both `operator==` and `PrintTo` by argument-dependent lookup, and `BracketMatch` lives in the global namespace. The existing `PrintTo` for `QString` is already a static function at that scope, so the two new functions follow the same pattern.

Equality without a printer would make failures worse, since gtest would fall back to dumping the bytes of the struct. I therefore add a `PrintTo` that writes the outcome by name, then the position, then the counterpart through the existing `QString` printer. A mismatch then reads like `NotFound at 5, counterpart ")"` beside the expected `Found at 5, counterpart ")"`. That also improves on today's outcome comparison, where gtest probably prints the unscoped enum as a bare number.

The depth-limit test changes most. Its tuple lists the closing token twice, once as `close` and once as `counterpart`, and the two are equal in both rows. When the expected value is a whole result, a forwards search expects `c` and a backwards search expects `o`, so the third tuple element has no purpose and I drop it. The forwards check on the 20-deep text still compares with ")" and "\\}" exactly as before, and the other three searches gain a counterpart check.

The numbers in that test stay the same. For "(", the 20-deep text has 41 units, and the backwards search from 40 expects NotFound at 41 - 20 = 21. Today those two fields are all that is compared, so a result naming ")" as the token looked for would pass. The new expected value is NotFound, 21 and "(", which rejects it. For "\\{" the width is 2, the text has 81 units, and the expected position is 81 - 40 = 41 with "\\{" as the counterpart.

The added expectations have to hold for the program as it stands. The contract sets `counterpart` for both Found and NotFound to the token that was looked for, so a forwards search names the closing token, a backwards search names the opening one, and an inline dollar names "$" in either direction. NoToken has position -1, and the existing loop already expects an empty counterpart with it. I expect the same for the two surrogate halves and for the empty text.

One edge case is the empty counterpart. The table builds it from an empty UTF-16 literal, while the direct tests use a default-constructed `QString`. `QString` equality treats null and empty strings as equal, so the comparison accepts either, just as `isEmpty()` does today. The positions in the braced values are computed from `int(...)` casts and `int` variables, so brace initialisation causes no narrowing error.

These are tests themselves, so what needs pinning down is that no existing check gets weaker. Each new comparison covers at least the fields compared at that place today, with the same expected numbers and the same texts and carets. One visible difference is that a result wrong in two fields now yields one failure instead of two, but that failure prints all three fields of both values, so nothing useful for diagnosis is lost.

@@ -14,6 +14,21 @@
 
 // Lets gtest print a QString as quoted UTF-8 in failure messages instead of raw bytes.
 static void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+// Lets a test compare a whole result at once, so that no field is left unchecked. Like the
+// printers, it stands at global scope, where gtest finds it through the type of its arguments.
+static bool operator==(const BracketMatch &a, const BracketMatch &b) {
+  return a.outcome == b.outcome && a.position == b.position && a.counterpart == b.counterpart;
+}
+
+// Prints all three fields, with the outcome by name, e.g. NotFound at 5, counterpart ")".
+static void PrintTo(const BracketMatch &m, std::ostream *os) {
+  const char *outcome = m.outcome == BracketMatch::Found      ? "Found"
+                        : m.outcome == BracketMatch::NotFound ? "NotFound"
+                                                              : "NoToken";
+  *os << outcome << " at " << m.position << ", counterpart ";
+  PrintTo(m.counterpart, os);
+}
 
 namespace {
 
@@ -68,10 +83,8 @@
   const MarkedText m = unmark(c.marked);
   // Stops early so FindMatchingBracket is never called with the -1 of a missing caret mark.
   ASSERT_GE(m.caret, 0) << "no caret mark";
-  const BracketMatch r = FindMatchingBracket(m.text, m.caret);
-  EXPECT_EQ(r.outcome, c.outcome);
-  EXPECT_EQ(r.position, m.expected);
-  EXPECT_EQ(r.counterpart, QString::fromUtf16(c.counterpart));
+  const BracketMatch expected{c.outcome, m.expected, QString::fromUtf16(c.counterpart)};
+  EXPECT_EQ(FindMatchingBracket(m.text, m.caret), expected);
 }
 
 // Where › and ‹ coincide, as in "NothingMetForwards", the expected position is the caret itself: a
@@ -174,13 +187,10 @@
 TEST(BracketMatching, CaretOutsideTheTextIsNoToken) {
   const QString text = QStringLiteral("(a)");
   for (int caret : {-1, 3, 4, 100}) {
-    const BracketMatch r = FindMatchingBracket(text, caret);
-    EXPECT_EQ(r.outcome, O::NoToken) << caret;
-    EXPECT_EQ(r.position, -1) << caret;
-    EXPECT_TRUE(r.counterpart.isEmpty()) << caret;
+    EXPECT_EQ(FindMatchingBracket(text, caret), (BracketMatch{O::NoToken, -1, QString()})) << caret;
   }
   // An empty text has no character at index 0 either.
-  EXPECT_EQ(FindMatchingBracket(QString(), 0).outcome, O::NoToken);
+  EXPECT_EQ(FindMatchingBracket(QString(), 0), (BracketMatch{O::NoToken, -1, QString()}));
 }
 
 // Positions are UTF-16 indexes: each astral character before a bracket counts twice.
@@ -189,13 +199,14 @@
   // occurrence.
   const QString text = QString::fromUtf16(u"𠮷(𠮷)\n$x𠮷$.");
   // 𠮷 0-1, ( 2, 𠮷 3-4, ) 5, LF 6, $ 7, x 8, 𠮷 9-10, $ 11, . 12
-  EXPECT_EQ(FindMatchingBracket(text, 2).position, 5);
-  EXPECT_EQ(FindMatchingBracket(text, 5).position, 2);
-  EXPECT_EQ(FindMatchingBracket(text, 7).position, 11);
-  EXPECT_EQ(FindMatchingBracket(text, 11).position, 7);
+  EXPECT_EQ(FindMatchingBracket(text, 2), (BracketMatch{O::Found, 5, QStringLiteral(")")}));
+  EXPECT_EQ(FindMatchingBracket(text, 5), (BracketMatch{O::Found, 2, QStringLiteral("(")}));
+  EXPECT_EQ(FindMatchingBracket(text, 7), (BracketMatch{O::Found, 11, QStringLiteral("$")}));
+  EXPECT_EQ(FindMatchingBracket(text, 11), (BracketMatch{O::Found, 7, QStringLiteral("$")}));
   // The halves of a surrogate pair are never tokens, even though the pair sits between brackets.
-  EXPECT_EQ(FindMatchingBracket(text, 3).outcome, O::NoToken);   // a high surrogate
-  EXPECT_EQ(FindMatchingBracket(text, 4).outcome, O::NoToken);   // a low surrogate
+  const BracketMatch noToken{O::NoToken, -1, QString()};
+  EXPECT_EQ(FindMatchingBracket(text, 3), noToken);   // a high surrogate
+  EXPECT_EQ(FindMatchingBracket(text, 4), noToken);   // a low surrogate
 }
 
 // The character after a dollar says whether it opens a formula (search forwards) or closes one.
@@ -209,15 +220,13 @@
   const QString opening = QString::fromUtf16(u"a0({[^\"#%&*+/<=>?@`|\uff01");
   for (QChar c : closing) {
     const QString text = QStringLiteral("$x$") + c + QStringLiteral("$");
-    const BracketMatch r = FindMatchingBracket(text, 2);
-    EXPECT_EQ(r.outcome, O::Found) << "U+" << std::hex << int(c.unicode());
-    EXPECT_EQ(r.position, 0) << "U+" << std::hex << int(c.unicode());
+    EXPECT_EQ(FindMatchingBracket(text, 2), (BracketMatch{O::Found, 0, QStringLiteral("$")}))
+        << "U+" << std::hex << int(c.unicode());
   }
   for (QChar c : opening) {
     const QString text = QStringLiteral("$x$") + c + QStringLiteral("$");
-    const BracketMatch r = FindMatchingBracket(text, 2);
-    EXPECT_EQ(r.outcome, O::Found) << "U+" << std::hex << int(c.unicode());
-    EXPECT_EQ(r.position, 4) << "U+" << std::hex << int(c.unicode());
+    EXPECT_EQ(FindMatchingBracket(text, 2), (BracketMatch{O::Found, 4, QStringLiteral("$")}))
+        << "U+" << std::hex << int(c.unicode());
   }
 }
 
@@ -225,34 +234,30 @@
 TEST(BracketMatching, DepthLimit) {
   // Runs once with a one-unit plain bracket and once with a two-unit backslash pair, so positions
   // scale by width.
-  for (const auto &[open, close, counterpart] :
-       {std::tuple{"(", ")", ")"}, std::tuple{"\\{", "\\}", "\\}"}}) {
+  for (const auto &[open, close] : {std::tuple{"(", ")"}, std::tuple{"\\{", "\\}"}}) {
     const QString o = QString::fromLatin1(open), c = QString::fromLatin1(close);
     const int width = int(o.size());
 
     const QString deep20 = o.repeated(20) + QStringLiteral("x") + c.repeated(20);
-    const BracketMatch r20 = FindMatchingBracket(deep20, 0);
-    EXPECT_EQ(r20.outcome, O::NotFound) << open;
     // For "\\{" (width 2), the 19th further opening starts at 38; the search gives up there as
     // NotFound.
-    EXPECT_EQ(r20.position, 19 * width) << open;   // the 19th further opening
-    EXPECT_EQ(r20.counterpart, QString::fromLatin1(counterpart));
+    EXPECT_EQ(FindMatchingBracket(deep20, 0), (BracketMatch{O::NotFound, 19 * width, c})) << open;
 
     const QString deep19 = o.repeated(19) + QStringLiteral("x") + c.repeated(19);
-    const BracketMatch r19 = FindMatchingBracket(deep19, 0);
-    EXPECT_EQ(r19.outcome, O::Found) << open;
     // For "(", deep19 has 39 units, and the outermost ")" is at 38.
-    EXPECT_EQ(r19.position, int(deep19.size()) - width) << open;
+    EXPECT_EQ(FindMatchingBracket(deep19, 0),
+              (BracketMatch{O::Found, int(deep19.size()) - width, c}))
+        << open;
 
     // The same limit backwards, from the last closing.
-    const BracketMatch b20 = FindMatchingBracket(deep20, int(deep20.size()) - width);
     // For "(", deep20 is 41 units: "(" at 0-19, x at 20 and ")" at 21-40. Searching back from 40,
     // the search stops at 21, the 20th closing counted from the end.
-    EXPECT_EQ(b20.outcome, O::NotFound) << open;
-    EXPECT_EQ(b20.position, int(deep20.size()) - 20 * width) << open;
-    const BracketMatch b19 = FindMatchingBracket(deep19, int(deep19.size()) - width);
-    EXPECT_EQ(b19.outcome, O::Found) << open;
-    EXPECT_EQ(b19.position, 0) << open;
+    EXPECT_EQ(FindMatchingBracket(deep20, int(deep20.size()) - width),
+              (BracketMatch{O::NotFound, int(deep20.size()) - 20 * width, o}))
+        << open;
+    EXPECT_EQ(FindMatchingBracket(deep19, int(deep19.size()) - width),
+              (BracketMatch{O::Found, 0, o}))
+        << open;
   }
 }
 
@@ -263,16 +268,14 @@
   const QString backslashes = QString(200000, u'\\');
   const QString text = QStringLiteral("{") + backslashes + QStringLiteral("{") + backslashes +
                        QStringLiteral("}}");
-  const BracketMatch r = FindMatchingBracket(text, 0);
-  EXPECT_EQ(r.outcome, O::Found);
-  EXPECT_EQ(r.position, int(text.size()) - 1);
+  EXPECT_EQ(FindMatchingBracket(text, 0),
+            (BracketMatch{O::Found, int(text.size()) - 1, QStringLiteral("}")}));
 
   // The dollar at 0 is followed by x, so it opens and the search runs forwards. The run of 200001
   // dollars after the x is read two at a time, so the last dollar is the single counterpart.
   const QString dollars = QStringLiteral("$x") + QString(200000, u'$') + QStringLiteral("$");
-  const BracketMatch d = FindMatchingBracket(dollars, 0);   // the run is 100,000 pairs and one "$"
-  EXPECT_EQ(d.outcome, O::Found);
-  EXPECT_EQ(d.position, int(dollars.size()) - 1);
+  EXPECT_EQ(FindMatchingBracket(dollars, 0),   // the run is 100,000 pairs and one "$"
+            (BracketMatch{O::Found, int(dollars.size()) - 1, QStringLiteral("$")}));
 }
 
 }  // namespace
